The report browser's panels and buttons refer to each other by text, and the compiler accepts any text. If a panel is renamed and one button keeps the old name, the program still builds, and the button points at a panel that does not exist.

Make these mistakes stop the build, with a message naming the broken rule: duplicate panel or button names, a button on an unknown panel, a side-panel action that does not open a side panel, a code that does not suit the action, and date-range details on another action. Callers must get the same rows in the same order as today.

The layout of the report browser is two tables whose rows are tied together by strings. A `BrowserPanel` starts with its key, for example `pctUltrasound`, and a `BrowserButton` repeats that key as the panel it sits on. When its action is `SidePanel`, the button also gives a key as the panel it opens. The present comment above the panel table admits the weakness: renaming a panel means changing each of those strings, and the compiler does not notice one that was left behind.

The cause is that both tables are vectors filled when the program runs. The braces give the compiler the types and the number of values in a row, so it catches a string where an int belongs. It has no view of what a string refers to. Since the rows only come into existence on the first call, no `static_assert` can look at them either.

Take a rename as the first example. Someone changes the key `pctUltrasound` in the panel row to `pctUltrasoundReports` and forgets the buttons. Today this builds: `browserPanels()` returns the new key, while `browserButtons()` still returns rows that say `pctUltrasound`. The window builds itself from these two tables, so the result is probably a button without a home or a click that opens nothing, found only when somebody tries it. With the checks, `findPanel("pctUltrasound")` returns `nullptr`, `panelsExist` returns false, and compilation stops with the message that a button sits on a panel that is not in the table.

The second example is the `main` flag. The last value of the `pctDoctorsComm` row is false, which makes it a side panel, and `cmdRadReport(16)` opens it. If that value becomes true, the present code compiles without complaint, although the button now claims to open a main panel. Under the new code `findPanel` does find the row, but `target->main` is true, so `sidePanelsExist` returns false and the build fails.

`BrowserPanel` and `BrowserButton` are plain aggregates of pointers, ints, enums and a bool, so an array of them can be `constexpr`. The header already uses `inline constexpr`, which means the project is on C++17, and loops in `constexpr` functions are therefore allowed. That is enough to run every one of these rules in the compiler, and the program does no checking work at run time.

One alternative is a named constant for each panel key, used in both tables. It would catch a misspelling, because an undeclared name does not compile. It would also touch nearly every button row, and it would still accept a `SidePanel` action that points at a main panel, or two rows with the same name. Another alternative is a validation on the first call, but that moves the failure to the user's machine and raises the question of what to do when it fails. Compile-time checks cover more and leave the button rows as they are.

The checks on the buttons need the panel rows, so the panel table can no longer live inside `browserPanels()`. I move it to an unnamed namespace as `panelRows`, with the same values in the same order. The button rows can stay inside `browserButtons()` as a `static constexpr` array, because only the assertions below them and the vector need them. This keeps the change small where the table is long.

Both functions must go on returning a reference to a `const std::vector`. The program loops over both results and also binds `browserButtons()` to a `const auto &`, so I keep the signatures and fill each vector from its array with `std::begin` and `std::end`. The vectors remain local statics, so they are still built once, on the first call, and the comment about how long the reference and the row pointers stay good remains true.

The rules for codes follow from the actions. `ExamList` and `Nothing` take no code, while each other action names a report, a panel or a window in `code`, so a missing code there is a mistake. `subCode`, `revID`, `patientType` and `company` are properties that the header assigns to `DateRange`. The `cmdCIndustrial` row shows why this matters: its request is `WEEKLYRADS` with the patient type `NC`. If its action became `Daily`, the row would still compile today and `NC` would probably be ignored. `detailsFitActions` rejects it.

I deliberately leave one tempting rule out. It would be natural to demand that some button opens every side panel, but `pctTAT` has no `SidePanel` button, so the present table would fail. Whether that is intended has to be checked with whoever owns the window. I note the exception next to the check so that nobody adds the rule without knowing about it. The report codes themselves also stay unchecked, because the rows they refer to belong to other tables.

A null pointer needs some care. If a `SidePanel` row has no code, passing `nullptr` to `findPanel` would dereference it, and the compiler would report a non-constant expression instead of the broken rule. `sidePanelsExist` therefore treats a missing code as a missing panel. For a null panel key or a null name I accept the compiler's less friendly message, since the build stops in that case too.

The comparison is exact, including case. Report codes appear in mixed case, but panel keys are identifiers written by hand in both tables, and I see no reason to let two spellings of one key pass. I write `sameText` as a small loop that stops at the first difference. The uniqueness check compares each pair of rows, so its work grows with the square of the table, and compilers limit the number of steps in a constant expression. Stopping early keeps the total well below the usual limits.

Several comments have to follow the code. The one that says the compiler will not notice a stale key becomes false, and so does the one that calls the panel table a local static. The note on looking buttons up by name can now say that a name is used once, and the closing note about actions without a code can point to the check.

The assertions are themselves the test for the rules, because each build evaluates them. To see that they work, I would break one row at a time and confirm that the expected message appears: a changed panel key, a flipped `main` flag, a repeated name, and a detail on a `Daily` row. An ordinary test should pin what callers get: fourteen panels, starting with `mnuOtherReports` and ending with `frmRadiologistsRep`, seven main ones before seven side ones, the unchanged button rows in their order, and the same vector address from two calls.

@@ -5,8 +5,14 @@
  * pctFinancialReport, cmdRadReport(16) names the side panel pctDoctorsComm, whose cmdUltrasound
  * names pctUltrasound, whose cmdPaidPatient carries the date-range code us_paidcommission. Many
  * date-range codes are those of the rows built by operationsRows() and procedureRows().
+ *
+ * The rows are constants, so the names that tie them together are checked while the file compiles:
+ * a button cannot sit on, or open, a panel that is not there.
  */
 #include "reports/ReportBrowserButtons.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace reports {
 
@@ -19,38 +25,69 @@
 // place where the two turn-around time buttons carry "XR", so a reader of the table has to tell
 // the marker from a literal code.
 constexpr const char *Cur = CurrentRevenueID;
+
+// Compares two texts exactly, case included. It stops at the first difference, which keeps the
+// checks below well inside the number of steps a compiler allows for a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], const char *Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*name, rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The table is a local static: it is built on the first call, and C++ guarantees that this happens
-// once even if several threads arrive together. Later calls return the same vector. The first
-// string of each row is the key that buttons refer to, both as the panel they sit on and, for
-// SidePanel actions, as the panel they open. Renaming a panel therefore means changing each of
-// those strings in browserButtons() as well; the compiler will not notice one that was left
-// behind. Two panels share the title "Statistical Reports", so a title cannot serve as the key.
+namespace {
+// The panel rows stand outside browserPanels() so that the checks on the buttons can read them too.
+// The first string of each row is the key that buttons refer to, both as the panel they sit on and,
+// for SidePanel actions, as the panel they open. Renaming a panel therefore means changing each of
+// those strings in browserButtons() as well; one that is left behind stops the build. Two panels
+// share the title "Statistical Reports", so a title cannot serve as the key.
+//
+// The last value splits the table in two: the first seven rows have true and the last seven false.
+// Each panel named by a SidePanel button must be in the false group, for example
+// pctAssessmentReport, which cmdRadReport(12) names. Several rows also share their first two
+// numbers, such as pctInventory and pctCardio with 120 and 4650, or pctTAT and pctDoctorsComm with
+// 3720 and 2910, so those numbers do not identify a panel either.
+constexpr BrowserPanel panelRows[] = {
+    {"mnuOtherReports", "Radiology Reports", 90, 120, 3495, 3780, true},
+    {"pctDailyCensus", "Census Reports", 120, 120, 3495, 4095, true},
+    {"pctRadiologyReport", "Statistical Reports", 120, 120, 3495, 6255, true},
+    {"pctFinancialReport", "Financial Reports", 120, 1500, 3495, 5355, true},
+    {"pctInventory", "Inventory Report", 120, 4650, 3495, 2040, true},
+    {"pctCardio", "CARDIO", 120, 4650, 6855, 2640, true},
+    {"pctRadAndPet", "Reports", 120, 5060, 3465, 2730, true},
+    {"pctStatisticalReports", "Statistical Reports", 3720, 3000, 6225, 3060, false},
+    {"pctTAT", "Turn-Around Time", 3720, 2910, 3495, 1980, false},
+    {"pctAssessmentReport", "Assessment Reports", 3720, 1600, 3495, 2040, false},
+    {"pctDoctorsComm", "Doctors Commission Reports", 3720, 2910, 3495, 2580, false},
+    {"pctDoctorsContri", "Doctors Contribution Reports", 3720, 2370, 3495, 3180, false},
+    {"pctUltrasound", "ULTRASOUND Based on Result Entry", 7320, 3870, 3495, 2100, false},
+    {"frmRadiologistsRep", "Weekly Radiologists  Reports", 3660, 4170, 3495, 3855, false},
+};
+
+static_assert(namesAreUnique(panelRows, &BrowserPanel::name), "two panels have the same name");
+} // namespace
+
+// The vector is a local static: it is built on the first call, and C++ guarantees that this happens
+// once even if several threads arrive together. Later calls return the same vector.
 const std::vector<BrowserPanel> &browserPanels()
 {
-    // The last value splits the table in two: the first seven rows have true and the last seven
-    // false. Each panel named by a SidePanel button is in the false group, for example
-    // pctAssessmentReport, which cmdRadReport(12) names. A new side panel should follow that
-    // pattern. Several rows also share their first two numbers, such as pctInventory and pctCardio
-    // with 120 and 4650, or pctTAT and pctDoctorsComm with 3720 and 2910, so those numbers do not
-    // identify a panel either.
-    static const std::vector<BrowserPanel> panels = {
-        {"mnuOtherReports", "Radiology Reports", 90, 120, 3495, 3780, true},
-        {"pctDailyCensus", "Census Reports", 120, 120, 3495, 4095, true},
-        {"pctRadiologyReport", "Statistical Reports", 120, 120, 3495, 6255, true},
-        {"pctFinancialReport", "Financial Reports", 120, 1500, 3495, 5355, true},
-        {"pctInventory", "Inventory Report", 120, 4650, 3495, 2040, true},
-        {"pctCardio", "CARDIO", 120, 4650, 6855, 2640, true},
-        {"pctRadAndPet", "Reports", 120, 5060, 3465, 2730, true},
-        {"pctStatisticalReports", "Statistical Reports", 3720, 3000, 6225, 3060, false},
-        {"pctTAT", "Turn-Around Time", 3720, 2910, 3495, 1980, false},
-        {"pctAssessmentReport", "Assessment Reports", 3720, 1600, 3495, 2040, false},
-        {"pctDoctorsComm", "Doctors Commission Reports", 3720, 2910, 3495, 2580, false},
-        {"pctDoctorsContri", "Doctors Contribution Reports", 3720, 2370, 3495, 3180, false},
-        {"pctUltrasound", "ULTRASOUND Based on Result Entry", 7320, 3870, 3495, 2100, false},
-        {"frmRadiologistsRep", "Weekly Radiologists  Reports", 3660, 4170, 3495, 3855, false},
-    };
+    static const std::vector<BrowserPanel> panels(std::begin(panelRows), std::end(panelRows));
     // Returns a reference, not a copy, and it stays good until the program's statics are destroyed
     // at exit. Because the vector is const and never grows, pointers to its rows stay good for
     // just as long. A caller that stores the result in a plain auto variable gets a copy of the
@@ -58,11 +95,75 @@
     return panels;
 }
 
+namespace {
+constexpr const BrowserPanel *findPanel(const char *name)
+{
+    for (const BrowserPanel &panel : panelRows) {
+        if (sameText(panel.name, name))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Each button sits on a panel of the table.
+template <std::size_t N>
+constexpr bool panelsExist(const BrowserButton (&rows)[N])
+{
+    for (const BrowserButton &row : rows) {
+        if (findPanel(row.panel) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each SidePanel button opens a panel of the table that is not a main one. The reverse is not
+// asked for: pctTAT is a side panel that no SidePanel button names.
+template <std::size_t N>
+constexpr bool sidePanelsExist(const BrowserButton (&rows)[N])
+{
+    for (const BrowserButton &row : rows) {
+        if (row.action != A::SidePanel)
+            continue;
+        const BrowserPanel *target = row.code != nullptr ? findPanel(row.code) : nullptr;
+        if (target == nullptr || target->main)
+            return false;
+    }
+    return true;
+}
+
+// ExamList and Nothing take no code; each other action needs one.
+template <std::size_t N>
+constexpr bool codesFitActions(const BrowserButton (&rows)[N])
+{
+    for (const BrowserButton &row : rows) {
+        const bool needsCode = row.action != A::ExamList && row.action != A::Nothing;
+        const bool hasCode = row.code != nullptr && *row.code != '\0';
+        if (needsCode != hasCode)
+            return false;
+    }
+    return true;
+}
+
+// The values after the code are properties of the date-range window, so no other action has them.
+template <std::size_t N>
+constexpr bool detailsFitActions(const BrowserButton (&rows)[N])
+{
+    for (const BrowserButton &row : rows) {
+        const bool hasDetails =
+            row.subCode != nullptr || row.revID != nullptr || row.patientType != nullptr || row.company;
+        if (hasDetails && row.action != A::DateRange)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Like the panels, this table is built once and then shared. The number in a name such as
 // cmdRadReport(7) is part of the text and not a position: that button is the fourth row, and
 // cmdRadReport(5) is the fifth. The numbers 0 to 11 sit on mnuOtherReports and 12 to 22 on
 // pctFinancialReport, so one run of names spans two panels. Look a button up by its name, never by
-// an index, and the rows can be regrouped without changing what they mean.
+// an index, and the rows can be regrouped without changing what they mean. A name used by two rows
+// stops the build.
 const std::vector<BrowserButton> &browserButtons()
 {
     // Values are matched by position, so nullptr fills a place that must be skipped: each
@@ -71,7 +172,8 @@
     // case, "audit" here and AUDIT in operationsRows(), so matching them must ignore case. Rows
     // may share a spot: cmdInvDet and cmdInvSum have the same four numbers, one Shown and one
     // Hidden. In Qt button text & marks the shortcut key and && shows one ampersand.
-    static const std::vector<BrowserButton> buttons = {
+    // The rows are constexpr for the sake of the checks that follow the table.
+    static constexpr BrowserButton rows[] = {
         // Radiology Reports
         {"cmdRadReport(0)", "List of Exams", "mnuOtherReports", 120, 720, 3255, 495, D::Shown, A::ExamList},
         {"cmdRadReport(1)", "Film Transactions", "mnuOtherReports", 120, 1320, 3255, 495, D::Shown, A::DateRange, "MONTH"},
@@ -267,11 +369,19 @@
         {"cmdCIndustrial", "Cash Entry Industrial Patients", "frmRadiologistsRep", 120, 3240, 3225, 495, D::Shown,
          A::DateRange, "WEEKLYRADS", nullptr, nullptr, "NC"},
     };
+    static_assert(namesAreUnique(rows, &BrowserButton::control), "two buttons have the same name");
+    static_assert(panelsExist(rows), "a button sits on a panel that is not in the table");
+    static_assert(sidePanelsExist(rows), "a SidePanel button does not open a side panel of the table");
+    static_assert(codesFitActions(rows), "a button lacks the code its action needs, or has one it cannot use");
+    static_assert(detailsFitActions(rows), "a button other than a DateRange one has date-range details");
+
+    static const std::vector<BrowserButton> buttons(std::begin(rows), std::end(rows));
     // Rows marked Hidden or Disabled are returned along with the others, so a caller must look at
     // the design state itself. That state does not settle everything: on pctRadAndPet, cmdPetCT
     // and cmbCathCon have the same four numbers and both are Shown, so choosing between them
     // cannot rest on this table alone. The action needs checking too, since cmdRadReport(6) has
-    // Nothing and no code after it, and cmdRadReport(0) has ExamList, also without a code.
+    // Nothing and no code after it, and cmdRadReport(0) has ExamList, also without a code. With any
+    // other action the code is there, because codesFitActions() demands it.
     return buttons;
 }
 
